hostsim's session options accept a value only as the following word. Someone used to the common `--vault=DIR` spelling finds that the word matches no option at all. Please let the session options that take a value accept it after an equals sign too, with an empty one reported as missing, and mention the spelling in `--help`. The two-word spelling must keep working as it does.

Today `parseArgs` compares the whole argument `a` with each option name to choose the field that `value` points at. For `--vault=plans`, none of those comparisons holds, so `value` is null and the word goes on to the handling of words without a value, where it is most likely refused as unknown. The two-word form works: `--vault` followed by `plans` selects `o.vault` and stores the next argument in it. What is missing is a split of the word before the name is looked up.

I split a word only if it starts with `--`, and only at its first `=`. The prefix condition matters because a script may be called `a=b`, and that word has to stay whole. Splitting at the first `=` lets the value contain more of them, so `--output=run=1.txt` stores `run=1.txt`. The lookup then uses `name`, while `a` remains the full argument. This way a word such as `--trace=1`, whose name selects no field, reaches the later handling exactly as it was typed, and no switch silently accepts a value. Rewriting the argument list beforehand into separate words would lose that distinction, and `--vault= --save` could then take `--save` as the vault.

The empty value needs the same care in both spellings, since an empty field is read later as "not given". With `--vault=`, the `=` is the last character, so the result is `--vault needs a value`, even if another argument follows. With the two-word form, the condition is still that the next argument is absent or empty, and the message has the same text because `name` equals `a` when there is no `=` to split at. The index `i` advances only when the value comes from the next argument. The value still goes through the same pointer, so a comparison of field addresses, as used for the root, works for either spelling.

The help should mention the spelling, but not promise too much. `hostsim test` and `hostsim replay` have entry points of their own that take an argument list, and they probably read their options themselves. I therefore limit the sentence to a session's options and put it directly after the option list, instead of repeating each entry in a second form. The suite also calls `parseArgs` on a list of words, so those words gain the spelling too. It still has to be checked whether any code there looks for particular option words before that call.

A test should pin down that `--vault=plans` and `--vault plans` fill `o.vault` alike, and that `--output=run=1.txt` keeps its second `=`. It should also cover `--vault=` followed by `--save`, which must report the missing value, and a script named `a=b`, which must not be split. Finally, `--output --trace` in two words must still name a file called `--trace`.

@@ -90,6 +90,8 @@
     std::string out = kUsage;
     out += "\nOptions:\n";
     for (const auto& o : kOptions) out += std::string("  ") + o[0] + "\n      " + o[1] + "\n";
+    // Said of a session's options alone, since those are the ones parseArgs reads.
+    out += "\nA session's options also take their value after '=', as in --vault=DIR.\n";
     out += "\nHost variants (* the default of its family):\n";
     for (int i = 0; i < simw_host_variant_count(); ++i)
         out += std::string(simw_host_variant_is_default(i) ? "  * " : "    ") + simw_host_variant_name(i) + "\n      " +
@@ -105,26 +107,32 @@
 std::string parseArgs(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--vault=DIR" is split at its first '=', so the value may hold more of them. A word
+        // without the two dashes, such as a script called "a=b", stays whole.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
         // Points at the field an option with a value fills, or is null for the rest. Mind two
         // names: --record-session fills o.record, while --record fills o.boundary.
-        std::string* value = a == "--vault"     ? &o.vault
-                             : a == "--plugins" ? &o.plugins
-                             : a == "--root"    ? &o.root
-                             : a == "--check"   ? &o.check
-                             : a == "--format"  ? &o.format
-                             : a == "--codepage" ? &o.codePage
-                             : a == "--record-session" ? &o.record
-                             : a == "--record" ? &o.boundary
-                             : a == "--host-variant" ? &o.hostVariants
-                             : a == "--lock-wait" ? &o.lockWait
-                             : a == "--output"   ? &o.output
-                                                : nullptr;
+        std::string* value = name == "--vault"     ? &o.vault
+                             : name == "--plugins" ? &o.plugins
+                             : name == "--root"    ? &o.root
+                             : name == "--check"   ? &o.check
+                             : name == "--format"  ? &o.format
+                             : name == "--codepage" ? &o.codePage
+                             : name == "--record-session" ? &o.record
+                             : name == "--record" ? &o.boundary
+                             : name == "--host-variant" ? &o.hostVariants
+                             : name == "--lock-wait" ? &o.lockWait
+                             : name == "--output"   ? &o.output
+                                                   : nullptr;
         if (value) {
             // An empty value counts as missing, so later code can read an empty field as "not
-            // given". The next argument is taken whatever it looks like: "--output --trace" names
-            // a file --trace and turns no tracing on.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-            *value = args[++i];
+            // given". Without '=' the next argument is taken whatever it looks like: "--output
+            // --trace" names a file --trace and turns no tracing on.
+            const bool joined = eq != std::string::npos;
+            if (joined ? eq + 1 == a.size() : i + 1 >= args.size() || args[i + 1].empty())
+                return name + " needs a value";
+            *value = joined ? a.substr(eq + 1) : args[++i];
             // Compares the field's address, not its text, so naming the default folder explicitly
             // still counts as given. dispatch prepares a fresh default root only while this flag
             // is unset.
